The header `common/rfc3339.h` declares `saturatingDifference` and `saturatingSum` next to `parseRfc3339`, and promises that both clamp to what `std::chrono::nanoseconds` holds. The RFC 3339 unit tests only cover parsing, so a result that wraps around or is clamped too early would pass unnoticed here. Please add tests for both functions. They should cover ordinary values of either sign, results that land exactly on a limit, results one nanosecond past it, and the extreme operands. The parsing checks must stay as they are, and the file's opening comment should describe the wider scope.

The opening comment of this test file describes its scope: the parsing of RFC 3339 timestamps, with one table of accepted forms, one list of rejected forms and a last table for the ends of the representable range. The header it includes declares more than the parser. `saturatingDifference` returns a − b for two `TimePoint` values, `saturatingSum` returns a + b for two durations, and both are documented as clamped where the plain result would overflow. This file is the natural place to check that promise, and today it does not.

The gap matters because this kind of arithmetic is easy to get wrong at exactly the values that ordinary use never reaches. A `TimePoint` and a `std::chrono::nanoseconds` have the same 64-bit range, so the distance between two valid time points can be nearly twice what a duration can express. A plain subtraction then overflows a signed integer, which is undefined behaviour and in practice often yields a small number of the wrong sign. The clamp exists to prevent that.

Two extreme inputs show the problem. With a as `TimePoint::max()` and b as `TimePoint::min()`, the true difference is 2^64 − 1 nanoseconds, and a subtraction that wraps gives −1 ns. The documented result is `nanoseconds::max()`, or 9223372036854775807 ns. At present no table in this file would tell the two results apart. With the new rows, the first answer fails the comparison and the second passes.

The opposite mistake deserves the same attention. An implementation could clamp too eagerly, for example by treating any operand at the limit as an overflow. Then `nanoseconds::max()` plus `nanoseconds::min()` would come out as one of the limits, although the exact sum is −1 ns and fits easily. So the tables must hold rows where the operands are extreme but the result is exact, and not only rows where a limit is expected.

The range is asymmetric, and that decides which rows are worth having. `TimePoint::min()` lies 2^63 ns before the epoch, while `TimePoint::max()` lies 2^63 − 1 ns after it. The epoch minus the latest time point is therefore `nanoseconds::min() + 1ns`, which fits, but the epoch minus the earliest is 2^63 ns, one more than the maximum, and must be clamped. An implementation that computes a − b as a + (−b) fails on the earliest time point, because negating it overflows. Subtracting that time point from itself, which must give 0 ns, pins down the same trap from another side.

For each limit I want the neighbourhood and not just a distant overflow. For the difference, the upper limit is reached exactly by the latest time point minus the epoch. Moving b to 1 ns after the epoch gives `nanoseconds::max() - 1ns`, which must not be clamped, and moving it to 1 ns before the epoch passes the limit by one and must be clamped. The lower limit gets matching rows. A comparison that already clamps a result 1 ns inside a limit changes a row with an exact expectation. An overflow that goes undetected by one changes a row with a clamped one.

The sum needs its own table, because its overflow condition differs from that of the difference: a sum can only overflow when both operands have the same sign. The rows cover an ordinary positive sum, a sum of mixed signs, each limit reached exactly from 1 ns inside it, each limit exceeded by 1 ns, each limit added to itself, and the two limits cancelling to −1 ns. Since addition is commutative, each row is checked with its operands in both orders. That catches an implementation whose result depends on the order of its arguments, and it costs one more line.

I considered reaching these functions through parsed text, in the way the range table spells its limits. That would make a failure ambiguous, because a wrong result could come from the parser or from the arithmetic. The new tests build their operands directly from `TimePoint` and durations, so a failure points at one function. I also keep them apart from the parsing tests, since the two functions never fail and their results have no `has_value` to check.

The range test already declares `first` and `last` as locals for the two ends of `TimePoint`. The difference table needs the same values, so I move them to the anonymous namespace under the same names, and the existing rows can keep using them. One detail needs care: the file has `using namespace std::chrono`, and that namespace has its own `last`. The directive makes its names visible as if they were declared at global scope, so a `last` declared in the anonymous namespace hides the library's one, just as the local did. I declare `maxSpan` and `minSpan` beside them, because both new tests use the duration limits.

In the existing tables each row is identified by its text through `SCOPED_TRACE`. Rows that hold only time points and durations have no such text, so a failing row would be hard to find. I give each one a short name that says which situation it covers and trace that name, which follows the file's existing pattern and also documents the row.

The opening comment has to change along with the tests, because it calls the range table the last one and mentions only parsing. I also include `<chrono>` and `<string_view>` directly. The header already brings both in, but the new tests name `nanoseconds` and `std::string_view` themselves.

The expectations follow from the header's wording, which says that results are clamped to what `std::chrono::nanoseconds` holds. I read that as `nanoseconds::max()` and `nanoseconds::min()`, and not as a symmetric pair at ±(2^63 − 1). The parenthesis about ±292 years is only an approximation, so it does not contradict this reading. The parsing expectations keep their values, and no function under test has to change.

@@ -1,17 +1,27 @@
 /*
- * Tests the parsing of RFC 3339 timestamps into UTC time points with nanosecond precision. One
- * table holds accepted forms, one list holds rejected ones, and a last table probes both ends of
- * the representable range, where the offset and the fraction decide whether a time fits.
+ * Tests the parsing of RFC 3339 timestamps into UTC time points with nanosecond precision, and the
+ * saturating arithmetic on time points and durations. One table holds accepted forms, one list
+ * holds rejected ones, and another table probes both ends of the representable range, where the
+ * offset and the fraction decide whether a time fits. The last two tables check that a difference
+ * or a sum is clamped when it overflows, and left exact when it just fits.
  */
 #include "common/rfc3339.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono;
+
+// The ends of what a TimePoint and a duration in nanoseconds can hold.
+constexpr TimePoint first = TimePoint::min();
+constexpr TimePoint last = TimePoint::max();
+constexpr nanoseconds minSpan = nanoseconds::min();
+constexpr nanoseconds maxSpan = nanoseconds::max();
 
 TEST(Rfc3339Test, Accepted) {
   const TimePoint base = sys_days(2026y / December / 15) + 10h;
@@ -72,8 +82,6 @@
 // 64 bits of nanoseconds reach from 1677 to 2262: a time outside is not a time, like any
 // other text that does not parse.
 TEST(Rfc3339Test, OnlyTimesThatFitInNanoseconds) {
-  const TimePoint last = TimePoint::max();
-  const TimePoint first = TimePoint::min();
   struct Case {
     std::string_view text;
     std::optional<TimePoint> time;
@@ -110,4 +118,62 @@
   }
 }
 
+// Two valid times can lie almost twice as far apart as a duration can express.
+TEST(Rfc3339Test, DifferenceIsClampedOnlyOnOverflow) {
+  const TimePoint epoch{};
+  struct Case {
+    std::string_view name;
+    TimePoint a;
+    TimePoint b;
+    nanoseconds difference;
+  };
+  // `first` is one nanosecond further from the epoch than `last`, so epoch - first overflows
+  // while epoch - last still fits.
+  const Case cases[] = {
+      {"later minus earlier", epoch + 1500ms, epoch, 1500ms},
+      {"earlier minus later", epoch, epoch + 1h, -1h},
+      {"first minus itself", first, first, 0ns},
+      {"last minus itself", last, last, 0ns},
+      {"just below the upper limit", last, epoch + 1ns, maxSpan - 1ns},
+      {"at the upper limit", last, epoch, maxSpan},
+      {"just past the upper limit", last, epoch - 1ns, maxSpan},
+      {"at the upper limit from first", epoch - 1ns, first, maxSpan},
+      {"just past the upper limit from first", epoch, first, maxSpan},
+      {"just above the lower limit", epoch, last, minSpan + 1ns},
+      {"at the lower limit", first, epoch, minSpan},
+      {"just past the lower limit", first, epoch + 1ns, minSpan},
+      {"whole range", last, first, maxSpan},
+      {"whole range backwards", first, last, minSpan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(saturatingDifference(c.a, c.b), c.difference);
+  }
+}
+
+TEST(Rfc3339Test, SumIsClampedOnlyOnOverflow) {
+  struct Case {
+    std::string_view name;
+    nanoseconds a;
+    nanoseconds b;
+    nanoseconds sum;
+  };
+  const Case cases[] = {
+      {"both positive", 1h, 30min, 90min},
+      {"mixed signs", 1h, -2h, -1h},
+      {"at the upper limit", maxSpan - 1ns, 1ns, maxSpan},
+      {"just past the upper limit", maxSpan, 1ns, maxSpan},
+      {"upper limit twice", maxSpan, maxSpan, maxSpan},
+      {"at the lower limit", minSpan + 1ns, -1ns, minSpan},
+      {"just past the lower limit", minSpan, -1ns, minSpan},
+      {"lower limit twice", minSpan, minSpan, minSpan},
+      {"limits cancel", maxSpan, minSpan, -1ns},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(saturatingSum(c.a, c.b), c.sum);
+    EXPECT_EQ(saturatingSum(c.b, c.a), c.sum);
+  }
+}
+
 }  // namespace
